The header test for the P5 and P6 readers passes on results it should catch. It compares the small hand-built images only as a flat run of colour bytes, so a reader that mixes up width and height goes unnoticed. It also reads a palette entry without knowing that the palette is long enough. The case described as a header without its maxval has raster bytes in the maxval's place. Please make the test check image sizes, read the palette safely, and cover headers that really end early and rasters that are just one byte short.

The weakness is in what the header test compares. For the greymap built from a commented header it checks `g.rc` and then `g.rgb`, and for the pixmap it checks `p.rc` and then `p.rgb`. `FormatImage` also carries `width` and `height`, but neither is looked at here, although the test is called `CommentsMaximumAndSizes`. `rgb` is a flat vector, so it says how many pixels there are but not how they are arranged.

The two sample images cannot make up for that. The greymap is 2 x 1 and the pixmap is 1 x 2, so each holds two pixels whichever way round its size is read. Suppose the greymap reader swapped the two numbers and delivered a 1 x 2 image. The raster {0, 15} would still come out as 0, 0, 0, 255, 255, 255 from the top row down, and the present check passes. With the size compared as well, the same result fails because the width is 1 where 2 is expected. The pixmap has the same blind spot in the other direction.

The palette check has a different fault. It reads `g.palette[3 * 5]` directly, and indexing a vector past its end is undefined behaviour, not a test failure. A reader that delivered no palette would give a crash or a stray value instead of a clear message. I want the length asserted first: entry 5 occupies bytes 15 to 17, so at least 18 bytes are needed. The current line also looks only at the red byte. Since this is a greymap, the whole entry should be 85, 85, 85, from 5 * 255 / 15, and comparing all three bytes costs nothing extra.

The third problem is in the table of refused headers. The loop appends {1, 2, 3} to every header, and `Bytes` adds no separator. For the case "P6 1 1" the reader therefore sees the height followed at once by the bytes 1, 2 and 3. Its comment calls this a header without its maxval, but the input really has junk where the maxval belongs. That is still a useful input, so I keep it with its expected code 7 and describe it correctly. What is missing is a file that simply stops.

To express that, each case needs its own raster. I give `Case` a `raster` member that defaults to {1, 2, 3} and comes last in the struct. The existing rows then keep their text and their exact input, and only a case that needs something else names it. Passing `{}` explicitly gives an empty vector, not the default, which is what a truncated header needs. Repeating the raster in every row would also work, but it would touch rows whose meaning does not change.

The new header cases are "P6 1 1\n" and "P5 3 2\n" with nothing after them. In both, the height is finished by the newline and the maxval never arrives. The codec interface defines code 7 as a failed or short read, including a truncated file, so 7 is the right expectation. The present junk case already reaches 7 at the end of its bytes, so I expect the truly truncated inputs to do the same.

Rasters need a similar refinement. The only short raster today is the 9 x 9 greymap, which needs 81 bytes and gets 3, so it already fails within its first row. A reader that checked only its first row read would pass that case. I add a 3 x 2 greymap with 5 bytes, where the first row is complete and the second lacks one byte, and a 2 x 1 pixmap with 5 bytes, where the last blue sample is missing. A 1 x 1 pixmap with no raster at all covers the empty end of the range. All three should give 7.

A refusal one byte short says more when the full raster is known to be accepted. So the same two headers also get decoded with all 6 bytes. The greymap raster 10, 20, 30, 40, 50, 60 must give a 3 x 2 image with each value repeated for red, green and blue. The pixmap raster 1 to 6 must come back unchanged as 2 x 1, because a maximum of 255 scales a sample to itself. The greymap also has two rows with a width that is not a multiple of four, so it exercises row order and the padding to a 4-byte stride, which the one-row sample cannot do.

Four images now need the same comparison, so I put it into a small helper, `ExpectImage`, next to `Bytes`. It reports a non-zero `rc` with its error text and returns, so a failed decode does not add pointless size and pixel mismatches. Otherwise it compares width, height and pixels, each with a label naming the image. Repeating four checks for each image would make it easy to forget the size again.

Moving the `rc` check into the helper changes one detail of control flow. Today a failing pixmap decode stops the test at its `ASSERT_EQ`, before the refused headers run. Afterwards the failure is still reported, but the refused headers are tried as well. For the greymap, the palette length assertion still stops the test when there is no usable palette.

Since the same header now appears with different rasters, the header text alone no longer identifies a failing case. The failure message therefore gives the raster's byte count too. The comments above the table and at the top of the file need to match: the raster is a default now, and image sizes and short headers are covered. I leave the expected codes of the existing cases as they are.

@@ -1,7 +1,7 @@
 // Greymap (P5) and Pixmap (P6) readers: the shared netpbm files decode to
 // the pixels of netpbm's own pamdepth (scaled to 255), the plain, 16-bit and
 // broken ones fail with their codes, and headers built here cover comments,
-// the maximum value and short rasters.
+// the maximum value, the image size, and short headers and rasters.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,27 +60,50 @@
     return out;
 }
 
+// Expects a successful decode of exactly this size and these pixels, top row first. The size is
+// compared on its own because rgb is one flat run: a 2 x 1 and a 1 x 2 image can hold the same
+// bytes.
+void ExpectImage(const FormatImage& image, int width, int height, const std::vector<uint8_t>& rgb,
+                 const std::string& what) {
+    EXPECT_EQ(image.rc, 0) << what << ": " << codec_error_text(image.rc);
+    // The failure has been reported; there is no image to compare.
+    if (image.rc) return;
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.rgb, rgb) << what;
+}
+
 TEST(PnmHeaders, CommentsMaximumAndSizes) {
     // Comments appear after the magic, after the width and on a line of their own; maxval 15
     // scales 0 and 15 to 0 and 255.
     FormatImage g =
         DecodeBytes(kFormatGreymap, Bytes("P5 # a comment\n2 #x\n 1\n#y\n15\n", {0, 15}));
-    ASSERT_EQ(g.rc, 0) << codec_error_text(g.rc);
-    EXPECT_EQ(g.rgb, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-    // The red of palette entry 5: 5 * 255 / 15 = 85.
-    EXPECT_EQ(g.palette[3 * 5], 85); // 5 of 15
+    ExpectImage(g, 2, 1, {0, 0, 0, 255, 255, 255}, "greymap with comments");
+    // Palette entry 5 is a grey of 5 * 255 / 15 = 85 in all three channels.
+    ASSERT_GE(g.palette.size(), 3u * 6);
+    EXPECT_EQ(std::vector<uint8_t>(g.palette.begin() + 3 * 5, g.palette.begin() + 3 * 6),
+              (std::vector<uint8_t>{85, 85, 85}));
 
     // Maxval 3 scales 1 and 2 to 85 and 170, and 3 to 255.
     FormatImage p = DecodeBytes(kFormatPixmap, Bytes("P6\n1 2\n3\n", {3, 0, 1, 1, 2, 3}));
-    ASSERT_EQ(p.rc, 0) << codec_error_text(p.rc);
-    EXPECT_EQ(p.rgb, (std::vector<uint8_t>{255, 0, 85, 85, 170, 255}));
+    ExpectImage(p, 1, 2, {255, 0, 85, 85, 170, 255}, "pixmap of maxval 3");
 
-    // Every case gets the 3-byte raster {1, 2, 3}. A 9 x 9 image or a header without its maxval
-    // runs short (7); zero, negative, overflowing or 70000-square sizes get 6.
+    // Maxval 255 leaves the samples as they are. These rasters are exactly long enough; the same
+    // headers with one byte less are refused below.
+    ExpectImage(DecodeBytes(kFormatGreymap, Bytes("P5 3 2 255\n", {10, 20, 30, 40, 50, 60})), 3, 2,
+                {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60},
+                "greymap of 3 x 2");
+    ExpectImage(DecodeBytes(kFormatPixmap, Bytes("P6 2 1 255\n", {1, 2, 3, 4, 5, 6})), 2, 1,
+                {1, 2, 3, 4, 5, 6}, "pixmap of 2 x 1");
+
+    // A case gets the 3-byte raster {1, 2, 3} unless it names its own. Headers that end before
+    // their maxval and rasters with too few bytes run short (7); zero, negative, overflowing or
+    // 70000-square sizes get 6.
     struct Case {
         int format;
         const char* header;
         int rc;
+        std::vector<uint8_t> raster = {1, 2, 3};
     } cases[] = {
         {kFormatGreymap, "P5 1 1 0\n", 100},
         {kFormatGreymap, "P5 1 1 256\n", 100},
@@ -90,11 +113,19 @@
         {kFormatGreymap, "P5 -1 1 255\n", 6},
         {kFormatGreymap, "P5 1234567890 1 255\n", 6},
         {kFormatGreymap, "P5 9 9 255\n", 7},
+        // One byte short in the last row, and no raster at all.
+        {kFormatGreymap, "P5 3 2 255\n", 7, {10, 20, 30, 40, 50}},
+        {kFormatPixmap, "P6 2 1 255\n", 7, {1, 2, 3, 4, 5}},
+        {kFormatPixmap, "P6 1 1 255\n", 7, {}},
+        // The bytes 1, 2, 3 stand where the maxval belongs; then the file ends before it.
         {kFormatPixmap, "P6 1 1", 7},
+        {kFormatPixmap, "P6 1 1\n", 7, {}},
+        {kFormatGreymap, "P5 3 2\n", 7, {}},
         {kFormatGreymap, "P5 70000 70000 255\n", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeBytes(c.format, Bytes(c.header, {1, 2, 3})).rc, c.rc) << c.header;
+        EXPECT_EQ(DecodeBytes(c.format, Bytes(c.header, c.raster)).rc, c.rc)
+            << c.header << " with " << c.raster.size() << " raster bytes";
     EXPECT_STREQ(codec_error_text(200), "bad maximum pixel intensity");
 }
 
